The win popup loses things without a word when a part of the game it relies on is missing. With no dialog manager, the coins and gems of a won fight never reach the wallet, yet the offer closes as if the coins were paid. Pressing the multiply button without an ads manager does nothing, and the button still looks usable. A sale offer that is due is used up even if there is no game manager to open it, and a rating dialog that cannot be shown still blocks the sale. Rewards must arrive, an unavailable multiply offer should look unavailable once pressed, and a due sale should not be lost.

The most serious problem is in CheckFreeCard. It sets coinsPaid to true, switches both offer buttons off, and only then asks shell::DialogManager::Existing() for the manager that runs OnClaimCoin. If that returns null, the inner if simply falls through. The routine goes on to its wait and the rest of the popup, and because coinsPaid is already true, no later press can pay the coins. The gems in Show have the same shape: OnClaimDiamond is called only when a dialog manager exists, and there is no other branch.

The cause is that the fly effect and the payment are one call. OnClaimCoin and OnClaimDiamond fly icons to the counter and credit the wallet as each one arrives, so without the manager the credit disappears together with the decoration. The two should not share that fate. Missing icons are a cosmetic loss, while a missing credit costs the player something the fight has earned.

DataManager offers the direct route: AddZeni and AddDiamond take an amount and a location, save the wallet before they return and raise OnItemChange. I want two small helpers, payCoins and payGems, which prefer the dialog manager and otherwise add the amount straight to the wallet. Both routes use the location "PopupWin", so the currency report names the same place either way. If there is no data manager either, there is no wallet to credit, and the helpers do nothing.

Take a reward of 500 coins with a multiplier of 3, so that coinReward is 1500 when CheckFreeCard starts, and assume no dialog manager exists. Today coinsPaid becomes true and the wallet gains 0. With the fallback, AddZeni receives 1500 and the wallet gains the full sum before the wait begins. When a dialog manager does exist, OnClaimCoin gets the same amount, location and positions as now, so the normal case does not change. An amount of 0 is still skipped, because each helper returns early for anything not above 0.

I considered leaving coinsPaid false when the effect cannot run, so that the player could press again. That would only repeat the failure, since a missing manager is unlikely to appear between two presses, and it would work against the flag's purpose of stopping a second payout. Paying by another route settles the debt at once and lets the routine go on to record the win.

OnX2 has a quieter failure. When services::AdsManager::Instance() is null it returns, and the button stays enabled although no press can have any effect. Multiplying for free would be wrong, because the larger sum is the price of watching a video. Switching btnX2 off is the honest answer: the button shows that the offer is unavailable, while btnNoThank is left alone and still pays the plain coins. This happens on the press and not earlier, so the popup looks the same until someone tries the button. The tutorial path that multiplies without a video is decided before this check and is not affected.

The last place is the choice between the rating dialog and the sale. DialogManager::Show returns null when a dialog could not be shown, but the present code ignores the result, so a failed rating dialog still takes the sale's turn. In the sale branch, kCounterKey is set to 0 before the code looks for a game manager. If core::GameManager::I() returns null, the counter has been spent and no offer was opened.

Suppose wins is 6 and the remote value show_pack_ingame has its default of 5. Today, without a game manager, the counter drops to 0 and the player has to collect six more wins before another attempt. I want the reset to happen only inside the branch that has a game manager, so the count stays and the next win tries again. The reset must still come before CallPopupSale, as it does now. For the rating I keep the result of Show: if it is null and the sale is due, the sale opens; if it is not null, the sale waits as before, so the two still never open together.

A failed rating dialog with only 3 wins counted leads to nothing, because 3 is not above 5. That is right, as the fallback should not bring forward a sale that is not due. I also leave CallPopupSale's own outcome alone: it returns void, so the popup has no way to learn whether an offer really opened.

Tests should run the popup without a dialog manager and check that the wallet grows by exactly coinReward and gemReward, and that a second OnNoThank adds nothing. With a dialog manager present, the amount must arrive once, not twice. Another test should press OnX2 without an ads manager and expect btnX2 off, btnNoThank on and coinsPaid still false. For the sale, the counter should keep its value when no game manager exists and return to 0 when one does.

@@ -5,7 +5,8 @@
  * pays the coins and starts IEUpStarReward; that records the win through Claim, draws the piggy
  * bank and opens the end stage. The flags coinsPaid and claimed keep the two payouts from running
  * twice. LevelCurrent and MapCurrent stay on the level just won, although the global selection has
- * already moved.
+ * already moved. A missing manager must not cost the player anything: without a dialog manager the
+ * rewards go straight into the wallet, and a sale that cannot be opened stays due.
  */
 #include "modes/results/popup_win.h"
 
@@ -73,6 +74,28 @@
 // the template.
 engine::Vec3 at(engine::Component* c) {
   return c ? c->transform().position() : engine::Vec3{};
+}
+
+// The location both payouts are reported with, whichever way they reach the wallet.
+constexpr const char* kPayoutLocation = "PopupWin";
+
+// The dialog manager flies the icons and credits the wallet as they arrive. Without one the sum is
+// added directly, so only the effect is lost and not the reward. With no data manager either,
+// there is no wallet to credit.
+void payCoins(int value, engine::Component* from, engine::Component* to) {
+  if (value <= 0) return;
+  if (auto* dialogs = shell::DialogManager::Existing())
+    dialogs->OnClaimCoin(value, kPayoutLocation, at(from), at(to), nullptr, nullptr);
+  else if (core::DataManager* data = core::DataManager::I())
+    data->AddZeni(value, kPayoutLocation);
+}
+// The same for gems.
+void payGems(int value, engine::Component* from, engine::Component* to) {
+  if (value <= 0) return;
+  if (auto* dialogs = shell::DialogManager::Existing())
+    dialogs->OnClaimDiamond(value, kPayoutLocation, at(from), at(to), nullptr, nullptr);
+  else if (core::DataManager* data = core::DataManager::I())
+    data->AddDiamond(value, kPayoutLocation);
 }
 
 services::NubrixAnalyticsManager* analytics() {
@@ -191,9 +214,7 @@
   setActive(objGemReward, gemReward > 0);
   ShowReward();
   // Gems are claimed as soon as the popup shows; neither button nor the multiplier affects them.
-  if (gemReward > 0)
-    if (auto* dialogs = shell::DialogManager::Existing())
-      dialogs->OnClaimDiamond(gemReward, "PopupWin", at(txtGemReward), at(txtDiamond), nullptr, nullptr);
+  payGems(gemReward, txtGemReward, txtDiamond);
   // Decided here but used in IEUpStarReward, where the rating dialog takes precedence over the
   // sale.
   isShowRate = data && data->saveData && data->saveData->ratingCounter == 0 && LevelCurrent == 2;
@@ -246,7 +267,12 @@
     return;
   }
   auto* ads = services::AdsManager::Instance();
-  if (!ads) return;
+  if (!ads) {
+    // No video can ever answer this press, so the button shows that the offer is unavailable. The
+    // plain coins can still be taken with the other button.
+    setInteractable(btnX2, false);
+    return;
+  }
   // The video's answer can arrive after the popup is gone, so the callback holds a handle instead
   // of this.
   engine::Handle<PopupWin> self(this);
@@ -290,9 +316,7 @@
   setInteractable(btnX2, false);
   // With no coins there is nothing to claim, but the routine goes on so that the win is still
   // recorded.
-  if (coinReward > 0)
-    if (auto* dialogs = shell::DialogManager::Existing())
-      dialogs->OnClaimCoin(coinReward, "PopupWin", at(txtCoinReward), at(txtCoin), nullptr, nullptr);
+  payCoins(coinReward, txtCoinReward, txtCoin);
   co_await engine::wait::seconds(kClaimDelay);
   // The star clip: its event claims the win.
   OnEventUpStarReward();
@@ -338,11 +362,17 @@
   // The rating dialog and the sale never open together. When the rating goes first the counter is
   // not reset, so a sale that was due comes with a later win. With the default of 5, the sixth
   // counted win opens it.
-  if (isShowRate) {
-    shell::DialogManager::Show(core::DialogIndex::RatingDialog);
-  } else if (wins > remote(engine(), "show_pack_ingame", 5)) {
-    engine().prefs().setInt(kCounterKey, 0);
-    if (auto* gm = core::GameManager::I()) gm->CallPopupSale();
+  // Show answers null when the rating dialog could not be shown; it then does not hold back a sale
+  // that is due.
+  const bool ratingShown =
+      isShowRate && shell::DialogManager::Show(core::DialogIndex::RatingDialog) != nullptr;
+  if (!ratingShown && wins > remote(engine(), "show_pack_ingame", 5)) {
+    // The counter is spent only when there is a game manager to open the sale; otherwise the next
+    // win tries again.
+    if (auto* gm = core::GameManager::I()) {
+      engine().prefs().setInt(kCounterKey, 0);
+      gm->CallPopupSale();
+    }
   }
   // The win counter and the talent keys were set after the save in Claim, so they need this one.
   engine().prefs().save();
